The world tests say little about what a scene load guarantees. Nothing checks that a load clears the old scene's objects, then what was kept for that scene, before the new scene is built. Nor do they pin which lifetime counts when a stored object is replaced by one emplaced for the other lifetime, which world is current while a scene is being built, or which cameras are listed after a load. Game code relies on these guarantees, so a regression should fail a test. Please cover these cases without weakening the existing checks.

A scene load is the point where most of the world's ownership rules meet, and the tests touch it only lightly. The opening comment talks about objects that go at the next scene load, about static lookups that need a running frame or a World::Running scope, and about camera lists kept per world. It does not mention a load as something that makes a world current, or as something that changes a camera list. I want the tests to cover those points, and the comment to say so.

The contract itself is already written down in World. A scene object is dropped after the old scene's objects are destroyed and before the new scene is built, and World::Current() answers with the world whose frame, scene load or component callback is running. These are promises that scene code can lean on, so the tests should hold them in place. No engine behaviour needs to change.

The first case is the order inside a load. Someone could swap two steps, building the new scene first and dropping the old scene's held objects afterwards. That would be harmful, because a builder that emplaces its own scene object would lose it straight away. A test whose builder does nothing cannot notice the swap, so the new test needs builders that leave traces.

To see the order I need a scene object that reports its own end in the same log as the held notes. SceneNote already writes its name from its destructor through Noted, but it lives in the store and not on a GameObject. So I add a small component, NotesItsEnd, that writes "object" in OnDestroy. I prefer the hook to a destructor here, because the hook is what game components use to react to going away, and it is where they may still read what the scene kept for them.

With that component, scene 0 creates an object carrying it and emplaces a SceneNote named "scene", while scene 1 writes only "build". After scene 0 is loaded the log is empty and the SceneNote can be found, which shows that a load does not drop what its own builder emplaced. After scene 1 is loaded the log must read "object", "scene", "build". If the build came before the drop, it would read "object", "build", "scene" and the comparison would fail.

The second case is replacement across lifetimes. Emplace and EmplaceForScene share one slot per type, and the slot carries a flag for the scene lifetime that has to be rewritten when the object in it is replaced. If that assignment were lost, the replacement would silently inherit the lifetime of the object it replaced, and replacing an object with one of the same lifetime would never reveal it.

So the new test crosses both directions in one world. SceneNote starts as a world object named "world first" and is replaced by a scene object named "scene second"; WorldNote starts as "scene first" and is replaced by "world second". Before any load, the log must hold "world first" and "scene first", the two replaced objects. After the load it must also hold "scene second", SceneNote must not be found, and WorldNote must still be there with the name "world second". With a stale flag the result would be the opposite: the log would end in "world second" and the SceneNote would survive.

The third case is the current world during a build. With two worlds alive and none running, CurrentOrNull returns null, as the check with the message "two alive, none running: no guess" states. A builder that reads Time or Random therefore depends on the load itself making its world current. I register the same builder in two worlds, and it stores what CurrentOrNull returns while it runs. Loading the scene of a with no scope open must record a, and afterwards the lookup must be null again.

The harder variant is a load in b while a World::Running scope for a is open. The builder must see b, and once the load returns, World::Current() must be a. This catches both a load that leaves the outer world current and a load that clears the current world on the way out instead of restoring the previous one. I use CurrentOrNull inside the builder because Current aborts on an ambiguous lookup, and a failed comparison says more than a dead test run.

The last case is the camera list. The existing test ends by disabling a camera and checking that the list is empty at once, but cameras also leave by being destroyed, and a load destroys many together. The list is itself kept in the world's store with the world's lifetime, so it outlives the load and has to be corrected by the cameras as they go. A missed removal would leave a dangling pointer for the renderer to walk.

I let the first scene build two cameras, one of them passed to DontDestroyOnLoad, and the second scene build one more. After the first load the list has 2 entries. After the second load it must be exactly the kept camera followed by the new one, because the list runs in the order of enabling and the kept camera was enabled first. Comparing the whole vector checks the removal, the survivor and the order together, where a size alone would also accept a list that held the wrong camera.

I considered putting these checks into the tests that already exist, but their logs are compared as whole vectors, and extra entries would mean rewriting expectations that are fine as they stand. Separate tests keep every present check untouched and give each promise a name of its own when it breaks. In the tests that keep a log, the vector is declared before the world, since notes that are still held write to it when the world goes.

@@ -2,8 +2,8 @@
  * Checks what a world owns and which world the static accessors mean. Objects put into a world are
  * held one per type, and go either at the next scene load or with the world; destructors that
  * write to a log make the order visible. With several worlds alive, a static lookup needs a
- * running frame or a World::Running scope to pick one. The last test checks that camera lists are
- * kept per world.
+ * running frame, a scene load or a World::Running scope to pick one. The last tests check that
+ * camera lists are kept per world and follow a scene load.
  */
 #include <string>
 #include <vector>
@@ -38,6 +38,14 @@
 };
 struct LaterNote : Noted {
     using Noted::Noted;
+};
+
+// The same for an object of the scene itself, so that both kinds show up in one log.
+class NotesItsEnd : public Component {
+public:
+    explicit NotesItsEnd(std::vector<std::string>& log) : log(log) {}
+    void OnDestroy() override { log.push_back("object"); }
+    std::vector<std::string>& log;
 };
 
 TEST(WorldStore, SceneObjectsGoAtTheNextLoadAndWorldObjectsWithTheWorld) {
@@ -62,6 +70,22 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"scene", "later", "world"}));
 }
 
+TEST(WorldStore, ALoadClearsTheOldSceneBeforeItBuildsTheNewOne) {
+    std::vector<std::string> log;
+    World world;
+    world.Scenes().Register(0, "Old", [&log](World& loading) {
+        loading.CreateObject("Object")->AddComponent<NotesItsEnd>(log);
+        loading.EmplaceForScene<SceneNote>(log, "scene");
+    });
+    world.Scenes().Register(1, "New", [&log](World&) { log.push_back("build"); });
+    world.LoadSceneNow(0);
+    // What a scene's own build emplaces is not dropped by the load that runs it.
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(world.Find<SceneNote>(), nullptr);
+    world.LoadSceneNow(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"object", "scene", "build"}));
+}
+
 TEST(WorldStore, EmplaceReplacesTheOneOfItsTypeAndEachWorldHasItsOwn) {
     std::vector<std::string> gone;
     World a;
@@ -76,6 +100,23 @@
     // that it went into b alone.
     EXPECT_EQ(&b.FindOrEmplace<std::vector<int>>(), &b.FindOrEmplace<std::vector<int>>());
     EXPECT_EQ(a.Find<std::vector<int>>(), nullptr);
+}
+
+TEST(WorldStore, AReplacementLivesAsLongAsItsOwnEmplaceSays) {
+    std::vector<std::string> gone;
+    World world;
+    world.Scenes().Register(0, "Empty", [](World&) {});
+    world.Emplace<SceneNote>(gone, "world first");
+    world.EmplaceForScene<SceneNote>(gone, "scene second");
+    world.EmplaceForScene<WorldNote>(gone, "scene first");
+    world.Emplace<WorldNote>(gone, "world second");
+    EXPECT_EQ(gone, (std::vector<std::string>{"world first", "scene first"}));
+    // The load goes by the later call for each type, not by the one that first filled the place.
+    world.LoadSceneNow(0);
+    EXPECT_EQ(gone, (std::vector<std::string>{"world first", "scene first", "scene second"}));
+    EXPECT_EQ(world.Find<SceneNote>(), nullptr);
+    ASSERT_NE(world.Find<WorldNote>(), nullptr);
+    EXPECT_EQ(world.Find<WorldNote>()->name, "world second");
 }
 
 class ReadsTheClock : public Component {
@@ -112,6 +153,23 @@
     EXPECT_EQ(World::CurrentOrNull(), nullptr) << "two alive, none running: no guess";
 }
 
+TEST(WorldCurrent, ASceneIsBuiltWithItsOwnWorldCurrent) {
+    World a;
+    World b;
+    World* during = nullptr;
+    const auto build = [&during](World&) { during = World::CurrentOrNull(); };
+    a.Scenes().Register(0, "Scene", build);
+    b.Scenes().Register(0, "Scene", build);
+    a.LoadSceneNow(0);
+    EXPECT_EQ(during, &a);
+    EXPECT_EQ(World::CurrentOrNull(), nullptr);
+    // A load in b while a is running: b for the build, then a again.
+    const World::Running running(a);
+    b.LoadSceneNow(0);
+    EXPECT_EQ(during, &b);
+    EXPECT_EQ(&World::Current(), &a);
+}
+
 TEST(WorldCurrent, TheOnlyWorldAnswersOutsideAFrame) {
     EXPECT_EQ(World::CurrentOrNull(), nullptr);
     auto first = std::make_unique<World>();
@@ -149,5 +207,24 @@
     EXPECT_TRUE(ComponentRegistry<Camera>::AllIn(a).empty());
 }
 
+TEST(WorldRegistry, ALoadTakesTheOldScenesCamerasOffTheList) {
+    World world;
+    Camera* kept = nullptr;
+    Camera* fresh = nullptr;
+    world.Scenes().Register(0, "Old", [&kept](World& loading) {
+        loading.CreateObject("Old Camera")->AddComponent<Camera>();
+        kept = loading.CreateObject("Kept Camera")->AddComponent<Camera>();
+        loading.DontDestroyOnLoad(&kept->gameObject());
+    });
+    world.Scenes().Register(1, "New", [&fresh](World& loading) {
+        fresh = loading.CreateObject("New Camera")->AddComponent<Camera>();
+    });
+    world.LoadSceneNow(0);
+    EXPECT_EQ(ComponentRegistry<Camera>::AllIn(world).size(), 2u);
+    world.LoadSceneNow(1);
+    // In the order they were enabled, so the one that came through the load is first.
+    EXPECT_EQ(ComponentRegistry<Camera>::AllIn(world), (std::vector<Camera*>{kept, fresh}));
+}
+
 }  // namespace
 }  // namespace engine
